The tests cover the orientation flip modifier (job setting 929) only in part. Going from model to record, just the turned angles 180 and 270 are tried with it. Going from record to model, no turned angle is tried with it. The settings pages also use `ChooseOrientationAngle` and `IsLandscapeAngle` directly, and no test calls either. Please cover both mapping directions for all four angles with the modifier off and on, and cover the two functions themselves, including the cases where no allowed angle fits. A mistake here swaps portrait and landscape for the user.

The orientation mapping has two inputs that interact: the model's angle in key 265 and the flip modifier in job setting 929. Together with portrait or landscape in the record, they decide which of 0, 90, 180 and 270 the model gets. The rule in driver_settings.h is asymmetric, because the modifier exchanges 0 and 90 but leaves 180 and 270 alone. An asymmetric rule like this needs all of its combinations tested.

`ModelToRecord` has four plain orientation rows, for 0, 90, 180 and 270, and two rows with 929 at 1. Those two use the angles 180 and 270, which are exactly the ones the modifier does not affect. They expect 1 and 2, the same values the plain rows expect for those angles. So no row in that direction shows the modifier having any effect.

A concrete case makes the gap clear. Suppose the model-to-record step ignored 929 completely. With 929 at 1, angle 180 would still write 1 and angle 270 would still write 2, so both present rows would pass. Angle 0 would write 1, although the header counts 0 as landscape under the modifier and the right value is 2. A row for angle 0 expecting 2 and a row for angle 90 expecting 1 catch this at once.

`RecordToModel` has the opposite gap. Its two rows with 929 at 1 start from the default model and expect 90 for portrait and 0 for landscape, so they do see the exchange. Neither starts from a turned angle. If the step wrongly exchanged the turned pair too, a model at 270 that receives orientation 1 would stay at 270 instead of going to 180, and the table would not notice. I want rows for 180 with orientation 2 and for 270 with orientation 1, both with 929 at 1, expecting 270 and 180.

Two smaller cases belong in the same table. A plain model at 90 that receives portrait should return to 0; the plain rows cover going to landscape and the turned pair, but not this return. The header also states that a `dmOrientation` other than 1 and 2 counts as portrait, so a value of 9 on a model at 90 should give 0 as well. Starting from 90 matters here, because a model already at 0 could not tell "taken as portrait" from "ignored".

Rows in the tables are not enough, though. `ChooseOrientationAngle` and `IsLandscapeAngle` are public functions, and the settings pages' orientation buttons use them without any record. Their contract has parts that a record cannot show well, such as the boolean result, the output left untouched on refusal, and the behaviour without job settings. I therefore test them directly, with one table over both values of 929 and all four current angles.

Each row of that table states whether the current angle is landscape and which angle each choice should give. With 929 at 1 and the current angle 0, the row says landscape, 90 for portrait and 0 for landscape. With 929 at 1 and the current angle 180, it says portrait, 180 and 270. After each choice I also ask `IsLandscapeAngle` about the chosen angle and expect the orientation that was requested. This is the property a user depends on: the button pressed is the button shown afterwards. For the rows with 929 at 0, I repeat the reading with a null `job`, since the header allows it and no modifier can apply then.

The second test goes through the record, because the two directions are documented as inverses and the tables check them only separately. For every combination of 929 and angle, it writes the model's orientation into the object's record, then applies that orientation, the other one, and the first one again. The model must hold its starting angle after the first and third steps, and a different angle after the second. For 929 at 1 and angle 0, the written orientation is 2 and the angle goes 0, 90, 0.

I apply the orientation from a record made by `Public(kDmOrientationBit)` rather than feeding the object's whole record back. The whole record carries other fields whose bits may be set, and a failure there would blur what this test is about. With only the orientation bit set, the angle in key 265 is the one value the test has to reason about.

The third test covers the allowed angles, held in job setting 205. The loop at the end of `RecordToModel` already shows the fallback through a record, so here I need only its direct form: with 0 and 90 allowed, landscape from 270 gives 90 and portrait from 180 gives 0. More important are the refusals. A list of 180 and 270 offers nothing to an upright model, an empty list offers nothing at all, and the list or the job settings may be missing. In each case the function must return false and leave the output alone, so I prefill it with 0xDEAD, which no valid choice could produce.

These tests need to set the allowed list several times, and `RecordToModel` already builds one by hand in five statements. Copying that block would be clumsy, so I move it into a fixture helper that takes the angles and use it in the old place too. The helper removes the existing list before adding the new one, exactly as the block does, and it keeps 0 before 90 there, so the loop that follows sees the same settings. An empty argument yields an empty list, which one refusal case needs.

The direct table and the round trip set the allowed list to all four angles themselves. The present rows suggest that the fixture's printer allows all of them, but stating it keeps those tests independent of that configuration. `Restore` puts 929 back but does not touch 205, so the helper's comment says so. I expect each test to get a fresh context from the fixture, since `RecordToModel` already leaves its shortened list behind.

I considered expressing everything as more rows in the two mapping tables. That would keep the file shorter, but it could not check the return value of a refusal or the null job settings, and it would leave the link between the two functions implicit. I also considered computing the expected angles from a formula in the test. Literal values are better, because a formula would probably repeat the very rule under test and share its mistakes.

Two comments need to follow. The one above `ModelToRecord` says that 0 and 180 give 1 and that 90 and 270 give 2, which is no longer the whole story once rows show 0 and 90 changing places under 929. The comment at the top of the file should mention the choice of an angle among the subjects it lists. No driver code has to change, since the expected values come from the documented contract and agree with the rows already there.

@@ -1,7 +1,8 @@
 // The device-mode record on P1's context (support/fixture_printer.md,
 // with nine spooler forms): the stored forms derived by hand, the older
-// forms, acceptance and export, the field mapping both ways, the checks,
-// the quality tables, the paper-change reset, and damage.
+// forms, acceptance and export, the field mapping both ways, the choice of
+// an orientation angle, the checks, the quality tables, the paper-change
+// reset, and damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -189,6 +190,15 @@
       else if (set.place == R)
         StoreU16(record, set.key, static_cast<std::uint16_t>(set.value));
     }
+  }
+  // Makes `angles`, in that order, the job settings' allowed angles (205). Restore does not bring
+  // the former list back.
+  void AllowAngles(std::initializer_list<std::uint16_t> angles) {
+    RemoveAll(Job(), 205);
+    auto* allowed = new GAttributeComposite(205);
+    for (const std::uint16_t angle : angles)
+      allowed->AddChild(new GValueAttribute(angle, 0));
+    Job()->AddChild(allowed);
   }
   // Job settings and value 339 back as the fixture has them.
   void Restore() { Put(Job(), 929, 0), Put(Job(), 231, 0), SetCachedValue(1); }
@@ -370,8 +380,8 @@
 
 // Each row builds a fresh object and default model, applies its changes, converts model to record,
 // then checks one field and its dmFields bit. Field -1 checks the bit alone. Orientation 0 and 180
-// give 1, 90 and 270 give 2. Paper 16384 writes Letter's 2159 by 2794 from the 215900 by 279400
-// form.
+// give 1, 90 and 270 give 2; with 929 at 1, 0 and 90 change places. Paper 16384 writes Letter's
+// 2159 by 2794 from the 215900 by 279400 form.
 TEST_F(DevMode, ModelToRecord) {
   const struct {
     std::initializer_list<Set> sets;
@@ -384,6 +394,8 @@
       {{{M, 265, 90}}, kDmOrientation, 2, kDmOrientationBit, true},
       {{{M, 265, 180}}, kDmOrientation, 1, kDmOrientationBit, true},
       {{{M, 265, 270}}, kDmOrientation, 2, kDmOrientationBit, true},
+      {{{J, 929, 1}, {M, 265, 0}}, kDmOrientation, 2, kDmOrientationBit, true},  // flipped
+      {{{J, 929, 1}, {M, 265, 90}}, kDmOrientation, 1, kDmOrientationBit, true},
       {{{J, 929, 1}, {M, 265, 180}}, kDmOrientation, 1, kDmOrientationBit, true},  // not flipped
       {{{J, 929, 1}, {M, 265, 270}}, kDmOrientation, 2, kDmOrientationBit, true},
       {{{R, kDmOrientation, 9}, {M, 265, 45}}, kDmOrientation, 9, kDmOrientationBit, true},
@@ -486,6 +498,10 @@
       {{{M, 265, 270}, {R, kDmOrientation, 1}}, kDmOrientationBit, 265, 180},
       {{{J, 929, 1}, {R, kDmOrientation, 1}}, kDmOrientationBit, 265, 90},
       {{{J, 929, 1}, {R, kDmOrientation, 2}}, kDmOrientationBit, 265, 0},
+      {{{J, 929, 1}, {M, 265, 180}, {R, kDmOrientation, 2}}, kDmOrientationBit, 265, 270},
+      {{{J, 929, 1}, {M, 265, 270}, {R, kDmOrientation, 1}}, kDmOrientationBit, 265, 180},
+      {{{M, 265, 90}, {R, kDmOrientation, 1}}, kDmOrientationBit, 265, 0},
+      {{{M, 265, 90}, {R, kDmOrientation, 9}}, kDmOrientationBit, 265, 0},  // counts as portrait
       {{{M, 265, 90}, {R, kDmOrientation, 2}}, 0, 265, 90},  // bit clear: untouched
       {{{R, kDmPaperSize, 9}}, kDmPaperSizeBit, 260, 23},
       {{{R, kDmCopies, 0}}, kDmCopiesBit, 291, 1},
@@ -535,11 +551,7 @@
     Restore();
   }
   // An allowed list without the target: the alternative, else nothing.
-  RemoveAll(Job(), 205);
-  auto* allowed = new GAttributeComposite(205);
-  allowed->AddChild(new GValueAttribute(0, 0));
-  allowed->AddChild(new GValueAttribute(90, 0));
-  Job()->AddChild(allowed);
+  AllowAngles({0, 90});
   auto settings = Make();
   for (auto [angle, orientation, result] : {std::tuple{270, 2, 90}, {180, 1, 0}, {0, 2, 90}}) {
     // Each round starts from its own angle in the object's own model before the record is applied.
@@ -549,6 +561,86 @@
     settings->SettingsFromPublic(Dm(record), settings->GetSettings());
     EXPECT_EQ(SignedValueOr(settings->GetSettings(), 265, -1), result);
   }
+}
+
+// The two functions behind the orientation steps, called as the settings pages call them, without a
+// record. The flip modifier 929 exchanges 0 and 90 and leaves 180 and 270 alone.
+TEST_F(DevMode, TheFlipTurnsOnlyTheUprightAngles) {
+  AllowAngles({0, 90, 180, 270});
+  const struct {
+    std::uint16_t flip, current;
+    bool is_landscape;  // what `current` counts as
+    std::uint16_t portrait, landscape;  // the angle each choice gives
+  } cases[] = {{0, 0, false, 0, 90},       {0, 90, true, 0, 90},
+               {0, 180, false, 180, 270},  {0, 270, true, 180, 270},
+               {1, 0, true, 90, 0},        {1, 90, false, 90, 0},
+               {1, 180, false, 180, 270},  {1, 270, true, 180, 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "929 at " << c.flip << ", angle " << c.current);
+    Put(Job(), 929, c.flip);
+    EXPECT_EQ(IsLandscapeAngle(Job(), c.current), c.is_landscape);
+    // Without job settings nothing flips.
+    if (c.flip == 0) {
+      EXPECT_EQ(IsLandscapeAngle(nullptr, c.current), c.is_landscape);
+    }
+    for (const bool landscape : {false, true}) {
+      std::uint16_t angle = 0xDEAD;
+      EXPECT_TRUE(ChooseOrientationAngle(Job(), c.current, landscape, angle));
+      EXPECT_EQ(angle, landscape ? c.landscape : c.portrait);
+      // The chosen angle reads back as the orientation asked for.
+      EXPECT_EQ(IsLandscapeAngle(Job(), angle), landscape);
+    }
+  }
+  Restore();
+}
+
+// Each angle is written to the record, then its own orientation, the other one and its own again are
+// applied: the model leaves its angle only for the other orientation.
+TEST_F(DevMode, EveryAngleComesBackFromTheRecord) {
+  AllowAngles({0, 90, 180, 270});
+  for (const int flip : {0, 1}) {
+    for (const int angle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "929 at " << flip << ", angle " << angle);
+      auto settings = Make();
+      std::unique_ptr<GAttributeComposite> model(context_->BuildDefaultSettings());
+      Put(Job(), 929, flip), Put(model.get(), 265, angle);
+      ASSERT_EQ(settings->PublicFromSettings(model.get(), settings->GetDevMode()), 1);
+      const int own = LoadU16(Raw(*settings), kDmOrientation);
+      for (const int orientation : {own, 3 - own, own}) {
+        Bytes record = Public(kDmOrientationBit);
+        StoreU16(record.data(), kDmOrientation, static_cast<std::uint16_t>(orientation));
+        ASSERT_EQ(settings->SettingsFromPublic(Dm(record), model.get()), 1);
+        EXPECT_EQ(SignedValueOr(model.get(), 265, -1) == angle, orientation == own);
+      }
+    }
+  }
+  Restore();
+}
+
+TEST_F(DevMode, TheOrientationChoiceKeepsToTheAllowedAngles) {
+  // The turned angles are not allowed, so the upright ones stand in.
+  AllowAngles({0, 90});
+  std::uint16_t chosen = 0xDEAD;
+  EXPECT_TRUE(ChooseOrientationAngle(Job(), 270, true, chosen));
+  EXPECT_EQ(chosen, 90);
+  EXPECT_TRUE(ChooseOrientationAngle(Job(), 180, false, chosen));
+  EXPECT_EQ(chosen, 0);
+  // Nothing fits an upright model: false for both orientations, the angle untouched.
+  auto expect_refused = [](GAttributeComposite* job) {
+    for (const bool landscape : {false, true}) {
+      std::uint16_t angle = 0xDEAD;
+      EXPECT_FALSE(ChooseOrientationAngle(job, 0, landscape, angle));
+      EXPECT_EQ(angle, 0xDEAD);
+    }
+  };
+  AllowAngles({180, 270});
+  expect_refused(Job());
+  AllowAngles({});
+  expect_refused(Job());
+  // No list at all, then no job settings.
+  RemoveAll(Job(), 205);
+  expect_refused(Job());
+  expect_refused(nullptr);
 }
 
 // Each row sets fields under bits and validates. With check_all 1, every offending field's bit is
